The sound table tests build their effects all at full volume and their themes all at half. A table that gave an entry the volume of another entry of its kind would therefore still pass, and so would one that never applied an effect's volume. We want tests to be able to choose the volume of each entry. With differing volumes, they should check that each name plays and stops its own entry, that stopping a theme leaves an effect sounding, and that the surviving table keeps its volume across loads. The split test should cover every entry, not just the first of each kind.

The helper MakeTable computes each entry's volume from its index: `i < 6 ? 1.0f : 0.5f`. Every effect therefore has volume 1 and every theme has volume 0.5, and a test has no way to ask for anything else. That keeps the helper short, but it makes the volume a poor witness, because reading 0.5 back from a source only says that the volume came from some theme.

Effects are worse off than themes. An AudioSource starts with a volume of 1, which is also the volume the helper gives each effect. If the table forgot to copy an effect's volume to its source, the source would still report 1 and look correct. The default values hide exactly the mistake that a volume check should catch.

Two examples make this concrete. Suppose a faulty Play("Balanced") took its volume from the first theme, Unproductive. With the present helper both entries hold 0.5, so a check for 0.5 passes. With distinct volumes Unproductive holds 0.65 and Balanced 0.75, so the check expects 0.75, reads 0.65 and fails. Likewise, if the volume of TapSound were never applied, its source would report 1 today, which matches the entry. With distinct volumes the entry holds 0.25, so the value 1 is exposed.

I want the volumes to be an input to MakeTable, defaulting to the values it uses now. The default list kVolumes holds six ones and four halves, so a call that passes no volumes builds the same table as before. Changing the default volumes themselves would be shorter, but other tests probably rely on themes being at 0.5, and I would have to alter their expectations for no gain. Setting the volumes on the entries after the helper returns is also possible, but by then EndBuild has run the table's creation step, so the test would no longer show what the table does with the volumes it is built with.

The parameter is a list with one volume per name rather than one number for effects and one for themes. Two numbers would fix the confusion with the source's default volume, but entries of one kind would still be indistinguishable. The list kDistinctVolumes runs from 0.05 to 0.95 in steps of 0.1. It avoids 1, because that is a new source's volume, and 0, because Stop leaves a source at that volume. The helper reads the list with `at`, so a list that is too short throws instead of reading past its end.

The main new test goes through all ten names. For each one it plays the entry, expects one recorded play of that clip, and expects the entry's own source to be playing at the entry's own volume. It then stops the entry and expects a silent source at volume 0, while the volume in the entry is unchanged. Stopping each entry before moving on keeps the cases independent, so the test makes no claim about what happens when several themes play together. SCOPED_TRACE puts the name into any failure message, which matters once checks sit in a loop.

A smaller test covers the case where two entries sound at once, which is ordinary in a game that plays effects over music. It plays Balanced and CoinSound, stops Balanced, and expects CoinSound to be still playing at 0.55. No frame runs between the calls, so the clock stands still and the effect, which does not loop, cannot have ended by itself. A Stop that reached too many sources would fail here, whereas the loop over single entries would not notice it.

The split test has a similar gap. It checks the list sizes and the number of sources, but it compares only the first pointer of each list, and it looks at the clip and loop flag of entry 6 alone. A wrong pointer at index 3 or a looping effect would get through. I replace those single checks with a loop over all ten entries, which includes the cases checked today. The source is asserted to be non-null before it is dereferenced, so a missing source gives a failure and not a crash.

The test across scene loads can use the same option. At present both builds of Menu use identical volumes, so a second table that passed its settings to the first before removing itself would leave no trace in the volume. I build the first table with the distinct volumes and the second with the default ones. The survivor's Productive source must then still be at 0.95 after both loads, where a table that took on the newcomer's volume would show 0.5.

Some comments have to follow the code. The one above kNames states the volumes, which now belong beside kVolumes, and the file's opening comment should say that a test may choose them. The table itself needs no change, since these tests describe behaviour its header already promises: playing and stopping by name, and surviving scene loads. I have not run them, so the implementation still has to be checked against the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound table: how it splits shared entries into effects and music, plays and stops
  * them by name, stores its record, and stays the one instance across scene loads. A helper builds
- * the same ten entries in a test world; the tests then run frames where needed and read back the
- * world's audio events, store and log.
+ * the same ten entries in a test world, at volumes a test may choose; the tests then run frames
+ * where needed and read back the world's audio events, store and log.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
 namespace regrow {
 namespace {
 
-// Order matters: MakeTable takes indices 0 to 5 as effects at full volume and 6 to 9 as themes at
-// half, and the tests rely on 7 being Balanced and 9 Productive.
+// Order matters: MakeTable takes indices 0 to 5 as effects and 6 to 9 as themes, and the tests rely
+// on 5 being CoinSound, 7 Balanced and 9 Productive.
 const std::vector<std::string> kNames = {"ClickSound",         "FailSound", "TapSound",     "ScreenChangeSound",
                                          "PropertyTitleSound", "CoinSound", "Unproductive", "Balanced",
                                          "Standart",           "Productive"};
 
+// One volume per name, in the same order: effects at full volume, themes at half.
+const std::vector<float> kVolumes = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// All different, and none of them 0 (a stopped source) or 1 (a new source), so that a volume read
+// back from a source tells which entry it came from.
+const std::vector<float> kDistinctVolumes = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+
 // Builds a full table (six effects, four themes) on its own root object.
-AudioManager& MakeTable(test::TestWorld& w, SceneObject* continueOption = nullptr) {
+AudioManager& MakeTable(test::TestWorld& w, SceneObject* continueOption = nullptr,
+                        const std::vector<float>& volumes = kVolumes) {
     Scene& s = w.scene();
     s.BeginBuild();
     auto& table = s.Create("AudioManager").Add<AudioManager>();
@@ -34,7 +42,7 @@
         // time and reuses them.
         auto* clip = w.assets.Find<AudioClip>(n);
         if (!clip) clip = &w.assets.Add<AudioClip>(n);
-        table.sounds.push_back(Sound{clip, n, i < 6 ? 1.0f : 0.5f, i >= 6});
+        table.sounds.push_back(Sound{clip, n, volumes.at(i), i >= 6});
     }
     table.continueOption = continueOption;
     s.EndBuild();
@@ -54,11 +62,15 @@
     ASSERT_EQ(t.musicSounds.size(), 4u);
     // The lists point into the sounds vector itself, so adding to it later could move the entries
     // and leave these pointers dangling.
-    EXPECT_EQ(t.sfxSounds[0], &t.sounds[0]);
-    EXPECT_EQ(t.musicSounds[0], &t.sounds[6]);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Sound& entry = t.sounds[i];
+        EXPECT_EQ(i < 6 ? t.sfxSounds[i] : t.musicSounds[i - 6], &entry);
+        ASSERT_NE(entry.source, nullptr);
+        EXPECT_EQ(entry.source->clip, entry.clip);
+        EXPECT_EQ(entry.source->loop, i >= 6);
+    }
     EXPECT_EQ(SourceCount(t.object()), 10);
-    EXPECT_TRUE(t.sounds[6].source->loop);
-    EXPECT_EQ(t.sounds[6].source->clip, t.sounds[6].clip);
     EXPECT_EQ(AudioManager::instance.get(), &t);
 }
 
@@ -85,6 +97,37 @@
     EXPECT_FLOAT_EQ(theme->volume(), 0.5f);
 }
 
+TEST(SoundTable, EachNamePlaysAndStopsItsOwnEntryAtItsOwnVolume) {
+    test::TestWorld w;
+    AudioManager& t = MakeTable(w, nullptr, kDistinctVolumes);
+    w.Frames(1);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        AudioSource* source = t.sounds[i].source;
+        t.Play(kNames[i]);
+        EXPECT_EQ(w.audio.PlayCount(kNames[i]), 1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), kDistinctVolumes[i]);
+        t.Stop(kNames[i]);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->volume(), 0);
+        EXPECT_FLOAT_EQ(t.sounds[i].volume, kDistinctVolumes[i]);
+    }
+}
+
+TEST(SoundTable, StoppingAThemeLeavesAnEffectSounding) {
+    test::TestWorld w;
+    AudioManager& t = MakeTable(w, nullptr, kDistinctVolumes);
+    w.Frames(1);
+    t.Play("Balanced");
+    t.Play("CoinSound");
+    // No frame runs in between, so the effect cannot have ended by itself.
+    t.Stop("Balanced");
+    EXPECT_FALSE(t.sounds[7].source->isPlaying());
+    EXPECT_TRUE(t.sounds[5].source->isPlaying());
+    EXPECT_FLOAT_EQ(t.sounds[5].source->volume(), kDistinctVolumes[5]);
+}
+
 TEST(SoundTable, UnknownNamesOnlyLog) {
     test::TestWorld w;
     AudioManager& t = MakeTable(w);
@@ -146,7 +189,8 @@
     w.engine.AddScene("Menu", [&](Scene&) {
         // Runs on both loads of Menu but keeps only the pointer from the first, to compare with
         // the survivor.
-        AudioManager& t = MakeTable(w);
+        // The second table comes with other volumes, which the survivor must not take on.
+        AudioManager& t = MakeTable(w, nullptr, first ? kVolumes : kDistinctVolumes);
         if (!first) first = &t;
     });
     w.engine.AddScene("Game", [](Scene&) {});
@@ -166,6 +210,7 @@
     EXPECT_EQ(AudioManager::instance.get(), first);
     EXPECT_EQ(SourceCount(first->object()), 10);
     EXPECT_TRUE(first->sounds[9].source->isPlaying());
+    EXPECT_FLOAT_EQ(first->sounds[9].source->volume(), kDistinctVolumes[9]);
     // One play in all: the theme went on through both loads and was not started again.
     EXPECT_EQ(w.audio.PlayCount("Productive"), 1);
 }
